A pattern file saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be woven today. Its bytes reach the line reader undecoded, so the "[LIFTPLAN]" line is never recognised and the weaver is left without a pattern although the file holds a lift plan.

Opening or reloading a file that starts with a UTF-16 byte order mark, in either byte order, should give the same pattern as the same text saved with one byte per character. Files without such a mark must read exactly as they do now, and read failures must still be reported with their cause.

The function passed to `LineReader` in `lireFichierWif` calls `::read` straight into the block and returns the byte count, so whatever the file holds is taken as one character per byte. In UTF-16 each ASCII character takes two bytes, one of them zero. `readLiftPlanSection` compares section names exactly, without trimming, so a header with a zero byte beside each letter never equals "[LIFTPLAN]". The section is then not found, and the weaver is probably told that the file has no lift plan, which is wrong and gives no hint of the real cause.

Take a little-endian file that holds "[LIFTPLAN]" and then "1=1,3". After the mark FF FE, the header is stored as 5B 00 4C 00 and so on, twenty bytes for ten characters. Today those twenty bytes arrive as they are, preceded by the two bytes of the mark if the header is the first line, and nothing matches. With decoding, the reader receives the ten characters "[LIFTPLAN]" and then the five characters "1=1,3", exactly what a plain file would give it.

The right place to decode is between the descriptor and the line reader. `LineReader` looks for CR and LF byte by byte, and the section rules work on whole lines, so neither has to know about encodings if the bytes are decoded before they reach the block. Converting each line afterwards would be worse, because the reader cuts right after the 0A byte. In little-endian text the second half of that unit would then open the next line, and every later line would be shifted by one byte.

I recognise only the two byte order marks, FF FE and FE FF, and do not guess from zero bytes. A text file with one byte per character has no reason to begin with either pair, so existing patterns keep their present path. `passByteOrderMark` reads two bytes. If they are a mark, the file stays positioned after it, so that a header on the very first line still matches. If they are anything else, it seeks back to the start and the plain reads see the whole file, including a file shorter than two bytes.

A unit below 0x80 becomes its ASCII character, and any other unit becomes "?". The header, the keys and the harness numbers are all ASCII, so nothing the lift plan needs is lost. Full conversion to UTF-8 would keep accented titles from other sections, but those lines are not kept anyway. It could also turn two bytes into three, which complicates respecting `room`. With one character per unit, the output always fits.

`lireUtf16` uses a buffer of its own, 8192 bytes, and asks for the smaller of that size and twice `room`. Both values are even, so a request never ends in the middle of a unit. With a `room` of 65536 it returns at most 4096 characters per call, which suits a reader that accepts fewer bytes than it asked for and carries lines across blocks. A regular file gives a short read only at its end, so an odd count there means a stray last byte, and that byte is dropped. A file holding nothing but the mark gives 0 characters, which is the end of the input.

Failures must keep their cause. The retry on `EINTR` moves into `lireOctets`, which the detection and both reading paths share, and the function given to `LineReader` still stores `errno` as soon as a negative count comes back. If reading the first two bytes fails, I do not report it there. The descriptor goes back to the start and the next ordinary read meets the failure and reports it in the usual way, so there is still a single path for errors.

Tests should write the same small pattern three times, as plain bytes, as little-endian and as big-endian UTF-16, and expect equal pattern lines and pick counts after both an open and a reload. Other useful cases are a header directly after the mark, CR LF line ends, a pattern longer than 4096 characters so that a line crosses two reads, an accented title before the section, an odd trailing byte, and files of zero and one byte. The existing plain-file tests should pass untouched.

@@ -1,4 +1,5 @@
-// Filling the pattern model from a WIF file.
+// Filling the pattern model from a WIF file, its text written with one byte per character
+// or in UTF-16 with a byte order mark.
 
 #include "engine/FileFailure.h"
 #include "engine/FileUtilities.h"
@@ -7,6 +8,8 @@
 #include "engine/Texte.h"
 #include "engine/WeavingEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -24,6 +27,48 @@
 bool estFichierOrdinaire(const std::string& chemin) {
     struct stat status {};
     return ::stat(chemin.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A read, begun again when a signal interrupts it.
+std::ptrdiff_t lireOctets(int descriptor, char* into, std::size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The encoding the start of the file tells. A UTF-16 byte order mark is passed; any other
+// start, or one that cannot be read, is left for the reads that follow.
+TextEncoding passByteOrderMark(int descriptor) {
+    std::array<char, 2> start{};
+    if (lireOctets(descriptor, start.data(), start.size()) == 2) {
+        if (start[0] == '\xFF' && start[1] == '\xFE')
+            return TextEncoding::Utf16LittleEndian;
+        if (start[0] == '\xFE' && start[1] == '\xFF')
+            return TextEncoding::Utf16BigEndian;
+    }
+    ::lseek(descriptor, 0, SEEK_SET);
+    return TextEncoding::Bytes;
+}
+
+// Reads UTF-16 text as one character per unit: ASCII as it is, all a lift plan is made of,
+// and "?" for anything else. A lone byte at the end of the file is dropped.
+std::ptrdiff_t lireUtf16(int descriptor, TextEncoding encoding, char* into, std::size_t room) {
+    std::array<char, 8192> bytes;
+    const std::ptrdiff_t got = lireOctets(descriptor, bytes.data(), std::min(bytes.size(), 2 * room));
+    if (got < 0)
+        return got;
+    const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t units = static_cast<std::size_t>(got) / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char lowByte = bytes[2 * i + low];
+        const char highByte = bytes[2 * i + 1 - low];
+        into[i] = highByte == 0 && static_cast<unsigned char>(lowByte) < 0x80 ? lowByte : '?';
+    }
+    return static_cast<std::ptrdiff_t>(units);
 }
 
 // Closes the descriptor on every path.
@@ -46,12 +91,12 @@
     const OpenFile file(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.descriptor() < 0)
         return fileFailure(errno, chemin);
+    const TextEncoding encoding = passByteOrderMark(file.descriptor());
     int error = 0;
     LineReader reader([&](char* into, std::size_t room) -> std::ptrdiff_t {
-        ssize_t got;
-        do {
-            got = ::read(file.descriptor(), into, room);
-        } while (got < 0 && errno == EINTR);
+        const std::ptrdiff_t got = encoding == TextEncoding::Bytes
+                                       ? lireOctets(file.descriptor(), into, room)
+                                       : lireUtf16(file.descriptor(), encoding, into, room);
         if (got < 0)
             error = errno;
         return got;
